The comment at the top of the dialog benchmarks gives limits for time and heap, but nothing compares a run with them: the program exits with 0 however slow the dialogs are. Add a `--check_limits` option that compares each measured run with its limits, names on the error stream those that miss, and exits with 1 on any miss or when nothing was checked. The limit for opening at 1,000 lines covers creation and `InitFilter` together, yet they are only timed apart, so opening also needs a single time. Without the option, the exit code stays 0.

The comment at the top reads like a specification. At 1,000 lines, opening, accepting and closing should each stay under 1 s with the heap under 100 MB, and the field-definitions dialog has limits of 100 ms and 20 ms. The program treats these figures as prose only. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, frees `Campos` and returns 0, so a script that runs it learns nothing about the limits.

There is a second gap in the measurements themselves. The comment defines opening as create and `InitFilter`, but `TStep` has a separate value for each and no value for both. Suppose creation takes 600 ms and `InitFilter` takes 500 ms. Each time is under 1,000 ms, yet the user waits 1,100 ms. A check built on the present measurements would accept that, so I need one time for the whole opening before a check of it means anything.

For that I add a `TStep::Open` value. Its setup must leave the dialog uncreated, as for `TStep::Create`, so the condition that prepares a dialog before timing has to exclude both. The timed part then calls `NewDialog()` and `InitFilter()` one after the other. The switch names its cases without a default, so the new value gets its own case there.

I keep the two separate steps, because they show which half of opening became slower. The new benchmark, `BM_Open1000Lines`, is registered after the other 1,000-line steps, so those keep their order. A plain run therefore shows one more result, which is the only difference someone who does not use the option will notice.

For the comparison itself, I considered calling `SkipWithError` inside a benchmark when it is too slow. That does not fit: the benchmark body does not hold its final time per iteration, and a skipped run loses the very measurement one wants to read. A reporter receives the finished `Run` with its adjusted time and its counters, so it is the natural place to compare.

`TLimitReporter` derives from `benchmark::ConsoleReporter`, prints the runs through the base class first and then checks them. The results stay readable whether or not a limit is missed. I pass `OO_None`, because this mode is likely to be used from scripts and colour codes in a captured log are a nuisance.

Passing my own display reporter has a cost: the library then no longer chooses one from `--benchmark_format`. That is why `main` creates the reporter only when `--check_limits` is present and otherwise makes the same call as now. A machine-readable copy is still available through `--benchmark_out`, and the comment above the reporter says so.

The limits go into one table, `kLimits`, keyed by benchmark name. The alternative is a counter set in every benchmark, which would spread the figures over the file and add columns to each plain run. A table can fall behind when someone adds a benchmark, so a run without an entry counts as a failure with the text "has no limit". The lookup uses `run_name.function_name`, which does not include the `/iterations:3` suffix that the 1,000-line steps get in their full names.

The comment says "under", so a value equal to its limit must fail, and the comparisons use `>=`. A run of `BM_ChooseTableOf2000Entries` at 19.5 ms passes and one at exactly 20 ms does not. I compare real time, because the comment is about how long a user waits. The benchmarks are registered with `benchmark::kMillisecond`, so the adjusted time is already in the table's unit.

Creation and `InitFilter` alone also get the 1,000 ms limit. Either of them reaching it means the whole opening has too, so this adds no stricter rule. With the 600 ms and 500 ms example, both of those runs pass, while `BM_Open1000Lines` at about 1,100 ms is reported and the program exits with 1. Today the same machine gives two unremarkable results and an exit code of 0.

Heap is checked only where the table gives a figure, which is for the 1,000-line steps. `RunStep` ends with `ReportMemory(state, peak)`, and the value I read back is the `peak_heap_MB` counter that it reports. The 0 in the other rows means that no heap limit applies, not that they may use no heap. A run that misses both its time and its heap limit produces two messages, so the closing total counts failures rather than failed runs.

Some runs need care so that the option does not report success falsely. A benchmark that stops with `SkipWithError` comes through with no accumulated time, so a time of zero or less fails as "was not timed" instead of passing as very fast. With repetitions the library also sends means and deviations; these are not runs, and I leave them out. If only such aggregates arrive, or a filter matches nothing, the count of checked runs is 0 and the exit code is 1.

The option is read from the arguments that remain after `benchmark::Initialize`, which takes out the flags it knows. Other unknown arguments are still ignored, as they are now. The result is kept in a variable so that `benchmark::Shutdown()` and the release of `Campos` still happen before `main` returns. The comment at the top gains a description of the option, and the heading of the 1,000-line section now says that opening is also timed as a whole.

To verify this, I would run the program without the option and expect an exit code of 0 and the additional `BM_Open1000Lines` result. With the option and a filter that matches nothing, the exit code should be 1. Temporarily lowering one entry of `kLimits` to a tiny figure should produce a message naming that benchmark and an exit code of 1. Whether every limit is met on a given machine still has to be checked there, and that is exactly why the check is optional: a loaded or slow machine should not make a plain run fail.

@@ -5,6 +5,10 @@
 // should each stay under 1 s, with the heap under 100 MB. And the field-definitions dialog over
 // a catalogue of 2,000 entries in 40 tables: opened (lists built, first entry shown) in
 // under 100 ms, a table chosen (its available fields listed) in under 20 ms.
+//
+// With the option --check_limits each measured run is compared with these limits
+// (kLimits): the ones missed are named on the error stream, and the program exits with
+// 1 when there is any, or when no run was checked. Without it the exit code is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/HeapCount.h"
 
@@ -120,13 +128,15 @@
 }
 BENCHMARK(BM_MountSQL200Lines)->Unit(benchmark::kMillisecond);
 
-// ---- The most lines the dialog holds: each step of open, accept and close timed alone.
-
+// ---- The most lines the dialog holds: each step of open, accept and close timed alone,
+// and opening also as a whole.
+
+// Open: Create and InitFilter in one time, as the user waits for them.
 // DestroyMarkedFirst: the dialog marked as destroying before it is freed, so the line
 // controls its destructor frees are not announced one by one to the rest of the form.
 // DestroyAfterEvents: as a dialog that was shown, whose event loop handled the events
 // Qt posted to its new controls.
-enum class TStep { Create, InitFilter, MountSQL, Destroy, DestroyMarkedFirst, DestroyAfterEvents };
+enum class TStep { Open, Create, InitFilter, MountSQL, Destroy, DestroyMarkedFirst, DestroyAfterEvents };
 
 // Peak heap (operator new) of the step, and the process's peak resident size so far.
 void ReportMemory(benchmark::State& state, size_t PeakHeap) {
@@ -145,7 +155,7 @@
     const size_t before = HeapCount::InUse();
     HeapCount::ResetPeak();
     std::unique_ptr<TformFilter> dialog;
-    if (Step != TStep::Create) {
+    if (Step != TStep::Create && Step != TStep::Open) {
       dialog = NewDialog();
       if (Step != TStep::InitFilter) dialog->InitFilter();
       if (Step == TStep::MountSQL) dialog->MountSQL(dialog.get());  // the first build is not timed
@@ -153,6 +163,10 @@
     }
     state.ResumeTiming();
     switch (Step) {
+      case TStep::Open:
+        dialog = NewDialog();
+        dialog->InitFilter();
+        break;
       case TStep::Create:
         dialog = NewDialog();
         break;
@@ -195,6 +209,9 @@
 BENCHMARK(BM_Close1000Lines_Destroy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Close1000Lines_DestroyMarkedFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Close1000Lines_DestroyAfterEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Open1000Lines(benchmark::State& state) { RunStep(state, TStep::Open); }
+BENCHMARK(BM_Open1000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 2,000 entries over 40 tables, half of each table allowed, in reverse ComboOrder.
 void MakeDesignCatalogue() {
@@ -240,15 +257,106 @@
 }
 BENCHMARK(BM_ChooseTableOf2000Entries)->Unit(benchmark::kMillisecond);
 
+// ---- The limits of the comment at the top, for the option --check_limits.
+
+// A run must stay under MaxMs of real time and, where MaxHeapMB is not 0, under that
+// much peak heap (the counter peak_heap_MB).
+struct TLimit {
+  const char* Benchmark;
+  double MaxMs;
+  double MaxHeapMB;
+};
+
+// One entry for every benchmark of this file. Create and InitFilter are parts of
+// opening: one that reaches the limit alone has used up the whole opening's.
+constexpr TLimit kLimits[] = {
+    {"BM_CreateDialog500Fields", 200, 0},
+    {"BM_InitFilter200Records", 200, 0},
+    {"BM_MountSQL200Lines", 200, 0},
+    {"BM_Open1000Lines_Create", 1000, 100},
+    {"BM_Open1000Lines_InitFilter", 1000, 100},
+    {"BM_Open1000Lines", 1000, 100},
+    {"BM_Accept1000Lines_MountSQL", 1000, 100},
+    {"BM_Close1000Lines_Destroy", 1000, 100},
+    {"BM_Close1000Lines_DestroyMarkedFirst", 1000, 100},
+    {"BM_Close1000Lines_DestroyAfterEvents", 1000, 100},
+    {"BM_OpenFieldDefs2000Entries", 100, 0},
+    {"BM_ChooseTableOf2000Entries", 20, 0},
+};
+
+// Prints the runs on the console, without colours, and compares each with its limits.
+// It takes the place of the reporter --benchmark_format chooses; --benchmark_out still
+// writes its file.
+class TLimitReporter : public benchmark::ConsoleReporter {
+ public:
+  TLimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    ConsoleReporter::ReportRuns(Runs);
+    // Means and deviations of repeated runs are not runs themselves.
+    for (const Run& run : Runs)
+      if (run.run_type == Run::RT_Iteration) Check(run);
+  }
+
+  // Writes the totals and returns the exit code of the program.
+  int Finish() {
+    GetErrorStream() << "limits: " << FChecked << " runs checked, " << FFailures << " failures\n";
+    return FChecked > 0 && FFailures == 0 ? 0 : 1;
+  }
+
+ private:
+  void Check(const Run& run) {
+    ++FChecked;
+    const TLimit* limit = std::find_if(std::begin(kLimits), std::end(kLimits), [&](const TLimit& l) {
+      return run.run_name.function_name == l.Benchmark;
+    });
+    if (limit == std::end(kLimits)) {
+      Fail(run, "has no limit");
+      return;
+    }
+    const double ms = run.GetAdjustedRealTime();
+    if (ms <= 0) {  // skipped with an error
+      Fail(run, "was not timed");
+      return;
+    }
+    Compare(run, ms, limit->MaxMs, " ms");
+    if (limit->MaxHeapMB > 0)
+      Compare(run, run.counters.at("peak_heap_MB").value, limit->MaxHeapMB, " MB of heap");
+  }
+
+  void Compare(const Run& run, double Value, double Limit, const std::string& Unit) {
+    if (Value >= Limit) Fail(run, std::to_string(Value) + Unit + ", limit " + std::to_string(Limit));
+  }
+
+  void Fail(const Run& run, const std::string& What) {
+    ++FFailures;
+    GetErrorStream() << run.benchmark_name() << ": " << What << "\n";
+  }
+
+  int FChecked = 0;
+  int FFailures = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken out the library's own flags.
+  const bool checkLimits = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_limits";
+  });
+  int result = 0;
+  if (checkLimits) {
+    TLimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    result = reporter.Finish();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   delete Campos;
   Campos = nullptr;
-  return 0;
-}
+  return result;
+}
